bench_relay runs until somebody stops the process, so a script that measures a known number of connections has to kill it and cannot tell a finished run from a broken one by its exit status. Please add an optional `--connections N`: once N connections have closed and their request counts are printed, the relay should end by itself with status 0. With 0, or without the option, it keeps running until stopped, as today. A negative or unparsable count should get the usage line and status 64. The usage line and the comments should mention the option.

The relay has no end of its own. The comment above `main` says that the event loop runs it until the process is stopped, and the `onConnectionClosed` callback only prints a line and flushes it. For someone watching a terminal that is enough. A benchmark script, however, has to kill the relay after its last run, and the status of a killed process says nothing about whether the expected connections were served.

The callback is the natural place for the stop, because it already runs once per closed connection and has that connection's final request count. I count the calls there and call `QCoreApplication::quit()` when the count reaches the limit. `DelayRelay` documents that it makes this call on the relay's own thread, which here is the main thread, so a plain `int` is sufficient and no locking is needed. The printing and the flush stay ahead of the check, so the last connection's line is out before the loop is told to stop. `quit()` only asks the loop to end, so the callback still returns normally to the relay. `exec()` then gives 0, which `main` probably returns as it is; that is worth confirming when testing.

I considered a limit on requests instead, since `relay.requests()` is at hand. That would stop in the middle of a connection, though, and the number of requests is exactly what a benchmark wants to find out, so a script cannot know it beforehand. It does know how many connections it is going to make. A time limit would have a similar flaw, because the run time depends on `--delay-ms`.

For the value I follow `--delay-ms`: a default of "0", parsed with `toInt` and checked in the same condition. Zero means no limit, so existing command lines behave as they do now. The counter is only incremented when a limit is set, so a relay left running for a long time does not count towards an overflow. Take `--connections 2` with two connections, one after the other, that send 5 and 7 requests. Under the present lines `parser.process(app)` rejects the option as unknown and the relay never starts. Under the new ones it prints "connection closed: 5 requests (all connections: 5)", then "connection closed: 7 requests (all connections: 12)", and quits. With `--connections -1` or `--connections abc` the condition fails, and the usage line appears with status 64.

The lifetime of the counter needs care. Until now the relay object normally lived until the process was killed, but after `quit()` the function returns and the relay is destroyed, possibly with sockets still open. Closing those sockets could probably call the callback once more. I therefore declare `closedConnections` before `relay`, so that it is destroyed after it and the captured reference stays valid. The comparison is an equality, so a late call prints its line but does not ask to quit a second time.

Two consequences are deliberate. The limit counts closed connections, so any connection still open when it is reached is cut off; a script with parallel connections has to pass the full number. `DelayRelay` reports closings but offers no hook for openings, so waiting for the others would need a change in that class. Also, a connection that sends no request probably counts as well, for example a probe of the port. Its line shows 0 requests, which makes that easy to spot.

A check should pin down that the process ends with status 0 after exactly the given number of closings and not one earlier, and that the last line reaches a piped stdout. It should also show that `--connections 0` behaves like leaving the option out, and that -1 and a word both give status 64. The option's help text, the usage line and both comments have to change too, since the one above `main` would otherwise still claim that only stopping the process ends the relay.

@@ -3,6 +3,8 @@
 //   bench_relay --listen 14330 --to 127.0.0.1:1433 --delay-ms 10
 //   toplu-ekle urunler.xlsx --connection "Data Source=127.0.0.1,14330;..."
 // Each connection's request count (its round trips) is printed when it closes.
+// A script that makes a known number of connections can add --connections N:
+// the relay then ends by itself, with status 0, once N connections have closed.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,11 +13,12 @@
 
 #include "DelayRelay.h"
 
-// Reads the listen port, the server's HOST:PORT and the delay from the command line, starts a
-// DelayRelay on loopback toward that server, and prints each connection's request count as it
-// closes. A missing or unparsable value ends with the usage line and status 64, and a port that
-// cannot be bound ends with status 1; otherwise the event loop runs the relay until the process is
-// stopped.
+// Reads the listen port, the server's HOST:PORT, the delay and the number of connections to serve
+// from the command line, starts a DelayRelay on loopback toward that server, and prints each
+// connection's request count as it closes. A missing or unparsable value ends with the usage line
+// and status 64, and a port that cannot be bound ends with status 1; otherwise the event loop runs
+// the relay until that many connections have closed (status 0), or until the process is stopped
+// when the number is 0, its default.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,29 +31,41 @@
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The server, host:port."), QStringLiteral("address"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Delay of each answer, in milliseconds."),
                                    QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({listen, to, delay});
+    const QCommandLineOption connections(QStringLiteral("connections"),
+                                         QStringLiteral("End once this many connections have closed, cutting any "
+                                                        "still open (0: run until stopped)."),
+                                         QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({listen, to, delay, connections});
     parser.process(app);
 
     bool portOk = false;
     bool targetOk = false;
     bool delayOk = false;
+    bool connectionsOk = false;
     const quint16 listenPort = parser.value(listen).toUShort(&portOk);
     const QString target = parser.value(to);
     const quint16 targetPort = target.section(u':', -1).toUShort(&targetOk);
     const int delayMs = parser.value(delay).toInt(&delayOk);
+    const int maxConnections = parser.value(connections).toInt(&connectionsOk);
     // Without this colon check, "--to 1433" would pass, because section(-1) returns the whole
     // string when there is no colon.
-    if (!portOk || !targetOk || !target.contains(u':') || !delayOk || delayMs < 0) {
-        std::fprintf(stderr, "usage: bench_relay --listen PORT --to HOST:PORT [--delay-ms N]\n");
+    if (!portOk || !targetOk || !target.contains(u':') || !delayOk || delayMs < 0 || !connectionsOk
+        || maxConnections < 0) {
+        std::fprintf(stderr, "usage: bench_relay --listen PORT --to HOST:PORT [--delay-ms N] [--connections N]\n");
         return 64;
     }
+    // Declared before the relay, so that it outlives any report the relay makes while it is destroyed.
+    int closedConnections = 0;
     // The host is everything before the last colon, so any inner colons stay in it.
     DelayRelay relay(target.section(u':', 0, -2), targetPort, delayMs);
-    relay.onConnectionClosed([&relay](quint64 requests) {
+    relay.onConnectionClosed([&relay, &closedConnections, maxConnections](quint64 requests) {
         // Flushed so that each line shows at once even when stdout is a pipe.
         std::printf("connection closed: %llu requests (all connections: %llu)\n",
                     static_cast<unsigned long long>(requests), static_cast<unsigned long long>(relay.requests()));
         std::fflush(stdout);
+        // Counted only under a limit; the event loop ends after this call has returned.
+        if (maxConnections > 0 && ++closedConnections == maxConnections)
+            QCoreApplication::quit();
     });
     if (!relay.listen(listenPort)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", unsigned(listenPort), qPrintable(relay.error()));
